When a schema-less parse runs out of memory inside the XML library, the calling thread gets std::bad_alloc, but its kept reader is then unusable. Every later schema-less parse on that thread fails with the library's own exception, even for a small, correct document. A thread should be able to parse again once memory is available, because one passing shortage must not disable it until the last session ends.

ThreadReader::Parse calls reader_->Parse(text) and lets whatever is thrown pass through, while reader_ stays in place for the thread's next document. That is right for a document error, because the library clears its state as the exception unwinds. It is wrong for the library's own out-of-memory exception, which reaches this function as std::bad_alloc. In that case Xerces deliberately skips its clean-up, so the SAX2 reader keeps its mark that a parse is in progress. From then on it answers each parse call with an IOException, which does not derive from std::exception.

Take two calls on one thread, both with the text "<a>x</a>", where an allocation inside the library fails during the first. Under the present lines the first call throws std::bad_alloc, and the second throws the library's IOException although memory is available again. Handlers for ExceptionPL or std::exception do not catch it. Settings, search definitions and baselines are all read through this schema-less path, so a long-lived worker thread would lose all of them. With the new lines the first call still throws std::bad_alloc, but reader_ is empty afterwards. The second call therefore enters the if (!reader_) branch, makes a fresh reader and returns the element a with the text x.

The natural place for the remedy is ThreadReader, because it is what keeps the reader beyond a single call. I catch std::bad_alloc around reader_->Parse(text), reset reader_ and rethrow, so the caller sees the same exception as before. Dropping the reader after any exception would also work, but a malformed document such as "<a>" would then cost a new reader each time, and the class exists to avoid that set-up. Retrying the parse inside the function is no better: the text may be partly consumed, and the target may already have received events.

A std::bad_alloc can also come from the receiver, or from converting names and text, rather than from the library. The reader is probably still sound then, but this function cannot tell the two cases apart, and an unneeded replacement costs only one set-up. The reset must hold PlatformState().lock, as the making of the reader does, because the last session to end also destroys the threads' readers. The lock is free at that point, since the guard used for making the reader ends with its block. The class comment names only the end of the last session as a reason for destroying a reader, so it has to mention this case too.

A test should make an allocation fail inside the library during a schema-less parse, expect std::bad_alloc, and then parse "<a>x</a>" on the same thread and compare the tree. A receiver that throws std::bad_alloc itself would not reproduce the fault, because the library does clean up after foreign exceptions. A companion check is that a malformed document still raises ExceptionPL and that a sound document parses after it.

@@ -98,7 +98,9 @@
 // One thread's reader for documents parsed without a schema, kept for reuse: setting a
 // reader up costs many times more than parsing a settings document. A reader cannot
 // outlive the library's initialisation, so the last session to end destroys every
-// thread's reader before it terminates the library.
+// thread's reader before it terminates the library. A reader whose parse ran out of
+// memory cannot parse again: it is destroyed at once, and the thread's next parse makes
+// a new one.
 class ThreadReader {
 public:
     ThreadReader();
@@ -139,6 +141,7 @@
 }
 
 void ThreadReader::Parse(DataReader& text, XMLReceiver& target) {
+    // The thread's first parse, or the first since its reader was destroyed.
     if (!reader_) {
         const std::lock_guard<std::mutex> held(PlatformState().lock);
         reader_ = std::make_unique<ValidatingXMLReader>(&forwarder_);
@@ -148,7 +151,16 @@
         ForwardingReceiver& forwarder;
         ~Detach() { forwarder.SetTarget(nullptr); }
     } detach{forwarder_};
-    reader_->Parse(text);
+    try {
+        reader_->Parse(text);
+    } catch (const std::bad_alloc&) {
+        // After its own out-of-memory exception the library skips its clean-up and leaves
+        // the reader marked as parsing, so that it would refuse every later document.
+        // Other exceptions, those of malformed documents among them, leave it fit for use.
+        const std::lock_guard<std::mutex> held(PlatformState().lock);
+        reader_.reset();
+        throw;
+    }
 }
 
 }  // namespace
